Clicking a production chart should show the recorded value of the nearest point. Today a click on a percentage or cell count line shows the value under the mouse, which may lie between two records, and a click on the milk area shows nothing.

The click handler in `FillProductionChart` writes `point.y()` into the tooltip as if `point` belonged to the series. `QLineSeries::clicked` actually passes the mouse position converted to chart coordinates, so a click between two records gives a value that nobody measured. Milk has a different problem. The handler is connected to its `QLineSeries`, but `milkAsArea` takes that line off the chart and wraps it in a `QAreaSeries`. From then on the area receives the mouse events and emits its own `clicked`, to which nothing is connected.

Suppose Fat% is 4.1 at lactation 1 and 4.6 at lactation 2. A click on the line at x = 1.4 currently shows 4.3, and with nearest-point lookup it shows 4.1. If milk is 30 at lactation 2, a click inside the area at x = 1.9, y = 10 currently shows nothing. It should show "Milk  30", not the height of the mouse, so connecting the area to the present tooltip code would not be enough.

I put the lookup and the tooltip into one helper that both connections call. It measures distance along x only, because a click in the area can be far below the milk line and because x and y have unrelated units; on a date axis x is probably in milliseconds. Rounding the clicked x to a whole number would suit lactation numbers but not dates. The helper goes through all the points, so it does not rely on the rows being sorted by x. When two points are equally near, the earlier one in the series wins. The area handler can safely capture `line`, since `line->setParent(area)` makes it live as long as the area.

The tooltip keeps its format of name, two spaces and number, and an empty series shows no tooltip. A test should emit `clicked` on a percentage line with an x between two records, then on the milk area with a y well below the line, and expect the recorded value in `QToolTip::text()` both times. It still has to be checked that `ChartView` lets mouse clicks through to the series alongside its zoom by dragging; emitting the signal directly does not cover that.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A click signal carries the place under the mouse, not a point of the series. The tooltip gives
+// the value of the point nearest to it along the x axis.
+void showNearestValue(ChartView *chart, const QLineSeries *line, const QPointF &place)
+{
+    const QList<QPointF> points = line->points();
+    if (points.isEmpty())
+        return;
+    QPointF nearest = points.constFirst();
+    for (const QPointF &point : points) {
+        if (qAbs(point.x() - place.x()) < qAbs(nearest.x() - place.x()))
+            nearest = point;
+    }
+    QToolTip::showText(QCursor::pos(),
+                       line->name() + QStringLiteral("  ") + QString::number(nearest.y()), chart);
+}
+
 // The milk line becomes an area down to the axis, as the farmer is used to seeing it.
 void milkAsArea(ChartView *chart, const QString &name)
 {
@@ -44,6 +60,10 @@
         // of the area, the line lives as long as the area needs it and is deleted with it.
         line->setParent(area);
         area->setName(name);
+        // Off the chart the line gets no clicks any more; the area gets them instead.
+        QObject::connect(area, &QAreaSeries::clicked, chart, [chart, line](const QPointF &place) {
+            showNearestValue(chart, line, place);
+        });
         area->setColor(QColor(255, 236, 139, 200));
         area->setBorderColor(QColor(205, 173, 0));
         // The area takes over the label setting of the line, so the labels must be chosen before
@@ -115,11 +135,9 @@
                                     && line->name() == valueLabels);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         line->setPointLabelsClipping(true);
-        // A click on a point names its series and value.
-        QObject::connect(line, &QLineSeries::clicked, chart, [chart, line](const QPointF &point) {
-            QToolTip::showText(QCursor::pos(),
-                               line->name() + QStringLiteral("  ") + QString::number(point.y()),
-                               chart);
+        // A click on a line names the series and the value of its nearest point.
+        QObject::connect(line, &QLineSeries::clicked, chart, [chart, line](const QPointF &place) {
+            showNearestValue(chart, line, place);
         });
     }
     milkAsArea(chart, QStringLiteral("Milk"));
